The property-list tests say little about what the readers do with input that `libplist` and our own writers do not hand them. They never call the binary or the XML reader by itself, and they never ask for the non-portable texts that the binary writer can keep.

Please cover these promises: each reader takes its own format and refuses the other; UIDs, non-string keys, missing references and oversized integers are malformed; cycles and false counts are refused; shared objects count each time; broken text survives when asked for; and the writers respect lowered byte and depth limits. Otherwise a regression there could pass unnoticed.

The test parameter `Format` pairs a name with one of our writers and the matching `libplist` writer. It has no reader, so the round trip goes through `XPPropertyList::read`, which tells the formats apart by their first bytes. `XPPropertyList` also declares `readBinary` and `readXml`, and nothing in the parameter lets a test reach them. If one of them accepted the wrong format, or treated its own format differently from `read`, the round trip would not show it.

The second gap is the source of the input. In the random-tree test, the bytes come from our writer or from `libplist`, so they are well formed. A writer that starts from a tree cannot produce an array that contains itself, and `PropertyValue` has no kind for a keyed-archive UID. Yet the header makes explicit promises about such input: UIDs, integers beyond 64 bits signed and keys that are not strings are malformed, a cycle is never followed, and shared values are counted each time they occur. These promises need input that is built by hand.

For the named readers, I extend `Format` with two function pointers: `read` for the reader of the same format, and `otherRead` for the reader of the other one. I could instead write two separate tests, one per format, but they would repeat the random trees that the parameterized test already produces. With the pointers, the existing loop checks both readers on the same bytes. Where the format is written as binary, `readBinary` must give back the value and `readXml` must fail with `Malformed`; in the XML row the roles are exchanged.

For binary input, I want a small helper rather than long byte literals. A complete binary list has the eight-byte signature, the objects, an offset table and a 32-byte trailer. If every test spelled that out, an error in an offset could make a refusal pass for the wrong reason. `binaryList` therefore takes only the objects, written as hex digits, and computes the rest. The first object is the top one, and offsets and references are one byte wide, which is enough as long as a list stays below 256 bytes.

A concrete input shows how this works. `binaryList({"a20101", "5161"})` describes an array with two references to object 1, which is the string "a". The objects start at offsets 8 and 11, the offset table starts at 13, and the whole list is 47 bytes long. Reading it must give an array of two equal strings. The file holds two objects, but the decoded tree holds three values, so reading the same bytes with `.objects = 2` must fail with `TooLarge`. A reader that counted stored objects instead of decoded values would accept it.

The same rule matters more when sharing is repeated. I build 26 arrays, each of which refers twice to the next object, with a single `true` at the end. The list takes 146 bytes, while the decoded tree would have 2^26 leaves. The default limit is 4,000,000 values, so `TooLarge` is the only correct answer. The nesting of 26 stays well below the default depth of 64, so the depth limit cannot be the reason for the refusal.

Some refusals have a documented kind and some do not, and the tests should respect that difference. For a UID, an integer of 2^64, an integer used as a dictionary key and a reference to a missing object, I expect `Malformed` together with an offset. For cycles and for a declared count of 2^40, the header allows either `Malformed` or `TooLarge`, depending on whether the reader recognises the cycle or first reaches a limit. There I check only that the read is refused, because a stricter check would fix an implementation detail.

The accepted binary encodings deserve cases of their own, because a reader that refused everything would pass all the refusal tests. Integers of one, two and four bytes are unsigned in this format, and those of eight bytes are signed. So `10ff` must read as 255, whereas `13ffffffffffffffff` must read as -1. I also include a four-byte real, `223fc00000`, which is 1.5, and a string stored as UTF-16. Our own writer probably does not choose the four-byte real for such a value, so the round trip may never reach that path.

For XML, I do not want to write a whole document by hand, since its header would only distract from the point. The test writes the largest and the smallest `qint64` with `writeXml`, checks that they read back, and then replaces the digits with the next number outside the range. Thus 9223372036854775807 is accepted and 9223372036854775808 must be malformed, and the same holds on the negative side. An `ASSERT_NE` makes sure that the replacement really changed the text, so the refusal cannot be checked against unaltered bytes.

`LimitsHoldOnBothSides` promises more than its loop delivers. The loop passes lowered limits to `XPPropertyList::read` and expects `TooLarge` each time, but the writer is not asked to respect them there. I add two checks for the writing side: a byte limit one below the size of `deepest` must give `TooLarge`, and a depth of 63 for `nested(64)` must give `InvalidArgument`. The second kind differs from the reading side on purpose, because the header says that a tree deeper than the limit is the caller's mistake when writing.

I leave out a writing check for a lowered `objects` limit. The header describes that field as values in the decoded tree and names writing only for the byte and depth limits, so the test would rest on a guess. For the same reason I do not test that a limit equal to the exact size is accepted when writing.

`Limits::portable` is the remaining promise that I want to pin down. With its default of true, a lone half of a surrogate pair is refused, but with false the binary writer must keep it, so that whatever was read can be stored again. I test a high half and a low half, each as a key and as a value at once, and expect the dictionary to come back equal. A null must still give `InvalidArgument` in that mode, because the flag relaxes the rule for texts and not the rule that a null is never stored.

The parameter rows need care, since `Format` is an aggregate and its members are filled by position. I append the new pointers after `oracleWrite`, so the existing values keep their places. `read` and `otherRead` have the same type, so the compiler would not notice if they were exchanged; the random-tree test would fail at once, however, because the reader of the format would then refuse its own bytes. Default arguments do not apply through a function pointer, so these calls pass `{}` for the limits.

The comment at the top of the file calls the conversion test the last one, which is no longer true once the hand-made input follows it, so I correct that comment and the one above the parameter rows. Everything else is additional checking, and the program itself stays as it is. If one of the new cases fails, I would compare the reader with its header before touching the expectation, because each expectation follows from the header or from the documented binary format.

@@ -4,8 +4,9 @@
  * `libplist` nodes. `readByOracle` and `writtenByOracle` use them to read our bytes with
  * `libplist` and to produce bytes written by `libplist`. The parameterized tests take the format
  * from `Format` and check round trips against random trees, refusals, limits on writing and
- * reading, and resistance to damaged input. A last test checks how `PropertyValue` converts
- * between kinds.
+ * reading, and resistance to damaged input. One more test checks how `PropertyValue` converts
+ * between kinds. The last tests go through promises that need one format or input made by hand:
+ * `binaryList` assembles binary lists object by object, and the XML test alters written text.
  */
 #include "XPPropertyList.h"
 #include "RandomProperty.h"
@@ -27,6 +28,9 @@
     const char *name;
     XPResult<QByteArray> (*write)(const PropertyValue &, const XPPropertyList::Limits &);
     void (*oracleWrite)(plist_t, char **, uint32_t *);
+    // `read` is our reader for this format alone and `otherRead` the one for the other format.
+    XPResult<PropertyValue> (*read)(QByteArrayView, const XPPropertyList::Limits &);
+    XPResult<PropertyValue> (*otherRead)(QByteArrayView, const XPPropertyList::Limits &);
 };
 
 plist_t toOracle(const PropertyValue &value)
@@ -171,6 +175,29 @@
     return value;
 }
 
+// Assembles a binary property list from objects given as hex digits; the first is the top one.
+// Offsets and references take one byte each, so the list must stay below 256 bytes.
+QByteArray binaryList(const QList<QByteArray> &objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(static_cast<char>(bytes.size()));
+        bytes.append(QByteArray::fromHex(object));
+    }
+    const qsizetype table = bytes.size();
+    bytes.append(offsets);
+    // The trailer: six zero bytes, the widths of an offset and of a reference, then the number of
+    // objects, the index of the top one and the offset of the table, in eight bytes each.
+    bytes.append(6, '\0');
+    bytes.append(2, '\1');
+    for (const qsizetype number : {objects.size(), qsizetype(0), table}) {
+        bytes.append(7, '\0');
+        bytes.append(static_cast<char>(number));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class PropertyListFormat : public testing::TestWithParam<Format>
@@ -198,6 +225,13 @@
         const auto back = XPPropertyList::read(*bytes);
         ASSERT_TRUE(back) << back.error().message.toStdString();
         ASSERT_EQ(*back, value);
+        // The reader of this format agrees with the one that detects it; the other one refuses.
+        const auto named = GetParam().read(*bytes, {});
+        ASSERT_TRUE(named) << named.error().message.toStdString();
+        ASSERT_EQ(*named, value);
+        const auto refused = GetParam().otherRead(*bytes, {});
+        ASSERT_FALSE(refused);
+        ASSERT_EQ(refused.error().kind, XPError::Kind::Malformed);
         ASSERT_EQ(*write(*back), *bytes);
         ASSERT_EQ(readByOracle(*bytes), value) << bytes->constData();
         const QByteArray theirs = writtenByOracle(value, GetParam());
@@ -249,6 +283,10 @@
         {.bytes = deepest->size() - 1}, {.depth = 63}, {.objects = 63}};
     for (const auto &limit : limits)
         EXPECT_EQ(XPPropertyList::read(*deepest, limit).error().kind, XPError::Kind::TooLarge);
+    // The writer refuses too, but there a tree that is too deep is the caller's mistake.
+    EXPECT_EQ(write(nested(64), {.bytes = deepest->size() - 1}).error().kind,
+              XPError::Kind::TooLarge);
+    EXPECT_EQ(write(nested(64), {.depth = 63}).error().kind, XPError::Kind::InvalidArgument);
 }
 
 TEST_P(PropertyListFormat, EveryTruncationAndFlippedByteIsSurvived)
@@ -270,11 +308,15 @@
     }
 }
 
-// Pairs each of our writers with the `libplist` writer of the same format.
+// Pairs each of our writers with the `libplist` writer of the same format, then with our reader of
+// that format and our reader of the other one.
 INSTANTIATE_TEST_SUITE_P(Both, PropertyListFormat,
                          testing::Values(Format{"Binary", XPPropertyList::writeBinary,
-                                                plist_to_bin},
-                                         Format{"Xml", XPPropertyList::writeXml, plist_to_xml}),
+                                                plist_to_bin, XPPropertyList::readBinary,
+                                                XPPropertyList::readXml},
+                                         Format{"Xml", XPPropertyList::writeXml, plist_to_xml,
+                                                XPPropertyList::readXml,
+                                                XPPropertyList::readBinary}),
                          [](const auto &row) { return row.param.name; });
 
 TEST(PropertyValue, ReadsNumbersOfOtherWritersAlike)
@@ -294,3 +336,122 @@
     EXPECT_NE(PropertyValue::integer(1), PropertyValue::real(1));
     EXPECT_FALSE(PropertyValue(PropertyValue::Array{PropertyValue::integer(1)}).isArrayOfStrings());
 }
+
+TEST(BinaryPropertyList, ReadsHandMadeObjects)
+{
+    // Integers are unsigned up to four bytes and signed with eight.
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> objects;
+        PropertyValue value;
+    } rows[] = {
+        {"integer, 1 byte", {"10ff"}, PropertyValue::integer(255)},
+        {"integer, 2 bytes", {"11ffff"}, PropertyValue::integer(65535)},
+        {"integer, 4 bytes", {"12ffffffff"}, PropertyValue::integer(4294967295)},
+        {"integer, 8 bytes", {"13ffffffffffffffff"}, PropertyValue::integer(-1)},
+        {"real, 4 bytes", {"223fc00000"}, PropertyValue::real(1.5)},
+        {"UTF-16", {"6100e4"}, QString(QChar(0xE4))},
+        {"shared string",
+         {"a20101", "5161"},
+         PropertyValue::Array{QStringLiteral("a"), QStringLiteral("a")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray bytes = binaryList(row.objects);
+        const auto value = XPPropertyList::read(bytes);
+        ASSERT_TRUE(value) << value.error().message.toStdString();
+        EXPECT_EQ(*value, row.value);
+    }
+}
+
+TEST(BinaryPropertyList, RefusesMalformedObjects)
+{
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> objects;
+    } rows[] = {
+        {"reference to a missing object", {"a105"}},
+        {"keyed-archive UID", {"8001"}},
+        {"integer of 2^64", {"1400000000000000010000000000000000"}},
+        {"integer as a key", {"d10102", "1001", "09"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto value = XPPropertyList::read(binaryList(row.objects));
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().kind, XPError::Kind::Malformed);
+        EXPECT_TRUE(value.error().offset.has_value());
+    }
+}
+
+TEST(BinaryPropertyList, RefusesCyclesAndFalseCounts)
+{
+    // Either kind of error will do here, as long as the reader comes back with one.
+    const QList<QByteArray> lists[] = {
+        {"a100"},                 // an array that contains itself
+        {"a101", "a100"},         // two arrays that contain each other
+        {"d10100", "5161"},       // a dictionary that is its own value
+        {"4f130000010000000000"}, // data that claims 2^40 bytes
+        {"af130000010000000000"}, // an array that claims 2^40 elements
+    };
+    for (const auto &objects : lists)
+        EXPECT_FALSE(XPPropertyList::read(binaryList(objects))) << objects.first().constData();
+}
+
+TEST(BinaryPropertyList, CountsSharedObjectsEachTime)
+{
+    // Two objects in the file, but three values in the tree.
+    EXPECT_EQ(XPPropertyList::read(binaryList({"a20101", "5161"}), {.objects = 2}).error().kind,
+              XPError::Kind::TooLarge);
+    // 26 arrays, each holding the next object twice: 2^26 leaves out of 27 objects.
+    QList<QByteArray> doubling;
+    for (int i = 1; i <= 26; ++i) {
+        const QByteArray next = QByteArray::number(i, 16).rightJustified(2, '0');
+        const QByteArray array = "a2" + next + next;
+        doubling.append(array);
+    }
+    doubling.append(QByteArray("09"));
+    EXPECT_EQ(XPPropertyList::read(binaryList(doubling)).error().kind, XPError::Kind::TooLarge);
+}
+
+TEST(BinaryPropertyList, KeepsBrokenTextWhenAsked)
+{
+    const XPPropertyList::Limits lenient{.portable = false};
+    for (const int half : {0xD800, 0xDC80}) {
+        const QString text = QString(QChar(half));
+        const PropertyValue value = PropertyValue::Dictionary{{text, text}};
+        const auto bytes = XPPropertyList::writeBinary(value, lenient);
+        ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+        const auto back = XPPropertyList::read(*bytes);
+        ASSERT_TRUE(back) << back.error().message.toStdString();
+        EXPECT_EQ(*back, value);
+    }
+    // Only texts are let through; a null still has no form.
+    EXPECT_EQ(XPPropertyList::writeBinary(PropertyValue(), lenient).error().kind,
+              XPError::Kind::InvalidArgument);
+}
+
+TEST(XmlPropertyList, RefusesIntegersBeyondTheLimits)
+{
+    const struct
+    {
+        qint64 last;
+        QByteArray beyond;
+    } rows[] = {
+        {std::numeric_limits<qint64>::max(), "9223372036854775808"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775809"},
+    };
+    for (const auto &row : rows) {
+        const auto bytes = XPPropertyList::writeXml(PropertyValue::integer(row.last));
+        ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+        EXPECT_EQ(*XPPropertyList::read(*bytes), PropertyValue::integer(row.last));
+        QByteArray altered = *bytes;
+        altered.replace(QByteArray::number(row.last), row.beyond);
+        ASSERT_NE(altered, *bytes);
+        const auto value = XPPropertyList::read(altered);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().kind, XPError::Kind::Malformed);
+    }
+}
